The tests that keep a countdown on time past sleep, clock changes and late timers never pause or extend one, although both commands move the deadline. A mistake there would ring early, late or during a pause, and these tests would still pass. Please cover wakes and clock changes after a pause or an extension, including for a time of day, and a resume that counts on from the exact time left. Also cover the hold after an automatic wake once the countdown is extended, a wake timer armed again with another due time, and the window icons for both commands.

The clock-change test starts a countdown of 30 seconds, or one due at 7:00:00 entered at 6:59:30, moves one of the clocks, delivers a single message and compares the caption. Between IDC_START and the clock movement nothing else happens, so the deadline under test is always the one the start has set. Pausing and extending are the two other ways in which that deadline changes, and this test uses neither.

This is a gap because the interesting failures are combinations. A wake message that arrives after the deadline has to end a running countdown, but it must leave a paused one alone. A clock change has to move a time of day by the right amount even after the person has added a minute. Neither case follows from the existing rows, which would all pass if the recheck ignored the pause or worked from the deadline of the start.

I want the same table to carry these cases, because the message, the clock movement and the expected caption are already its columns. One more column, holding the command given right after the start, is enough. Zero means no command, so the six present rows keep their meaning and their expected captions. A separate test with its own copy of the loop would repeat the setup for no benefit.

The commands are system menu commands, so the natural way to give them is WM_SYSCOMMAND with IDM_PAUSE or IDM_EXTEND_SHORT, posted through deliver like the other messages. I prefer this to opening the menu and choosing by mnemonic: the menu itself is not the subject here, and a mnemonic would tie these tests to menu texts. A small helper, menuCommand, gives that delivery a name, since four tests need it.

Take the first row as an example. With 30 seconds started, the clock advanced by 30000 ms and WakeMessage delivered, the caption is the idle one, and that stays so. With IDM_PAUSE given before the same 30000 ms, the new row expects the paused caption with 30 seconds left. With IDM_EXTEND_SHORT it expects one minute, because 90 seconds less 30 leaves 60.

The time of day needs two rows of its own. Extended by a minute and with the clock set on by 20 seconds, it has 90 minus 20 seconds left, which is 01分10秒. The pause command must do nothing to it, since Alarm::canPause excludes a time of day. That row therefore expects the same 10 seconds as the existing row without a command, and no paused prefix.

Resuming deserves its own test, because the table ends after one message. Countdown documents that a pause keeps the time left to the millisecond, and a test using only whole seconds would not notice rounding. I let the countdown tick ten seconds and then advance another 400 ms before the pause, so that 19600 ms are left. After a minute of pause and a resume, a recheck one millisecond before the end must still show one second, and one millisecond later the caption must be idle.

The same test can cover an extension made during the pause. With IDM_EXTEND_SHORT the 19600 ms become 79600, and with IDM_EXTEND_LONG they become 319600, so the paused captions read 01分20秒 and 05分20秒. I deliver the 10 seconds as a real tick first, because the caption is then 20 seconds whether or not the pause itself recomputes the count. The test should not pin down that detail.

Sleep has a rule that depends on the deadline too: an automatic wake holds the computer up only within two minutes of it. The existing test reaches this with 300 seconds and an advance of 181000 ms, which leaves 119 seconds. If an implementation measured from the deadline of the start after an extension, that test would not notice, since it extends nothing.

The new sleep test starts 240 seconds and extends them to 300. The first sleep lasts 121000 ms, which is 119 seconds before the deadline of the start but 179 seconds before the extended one, so an automatic wake must not hold. A second sleep of 60000 ms leaves 119 seconds, and that wake must hold. The requests are then hold, release, hold, release, the last one coming when the session closes the dialog. The second suspend adds none, because nothing is held at that point and the alarm asks only when its request changes.

Below the dialog, an extension presumably ends in CWakeTimer::arm being called again, and its header promises that a new arm replaces an earlier due time. The timer test arms once per case, so that promise is untested. I add the replaced due time as a column and arm it first when it is not zero, before armed is taken, so that the lower bound on the posting time still refers to the second arm.

Two cases separate the possible mistakes. With 100 ms replaced by 600 ms, a first due time that survives would post too early and fail the check with its 20 ms allowance. With 5000 ms replaced by 300 ms, a second arm without effect would post nothing within the 1500 ms the loop waits. I leave out rearming while the waiting thread already runs, because the header does not say whether the watch then persists.

The icon test already walks from the idle icon to IDI_RUNNING and IDI_DIGIT9, so the two commands fit in before its cancel. At nine seconds a pause must show IDI_PAUSED, since stageIconId gives that for any count while paused. Resuming with the clock unmoved must bring IDI_DIGIT9 back, and adding a minute must return to IDI_RUNNING because 69 seconds are left.

Two limits remain on purpose. I do not assert whether a paused countdown keeps the computer awake, because that belongs to the presence rules and still has to be checked there before a test fixes it. I also rely on the dialog handling the menu ids when they arrive as system commands, which is what the ids are made for. All existing rows and expectations stay, and nothing outside the tests has to change.

@@ -24,24 +24,37 @@
   d.setText(IDC_SECONDS, seconds);
 }
 
+// A command of the dialog's system menu (IDM_*), as the system sends it once chosen.
+void menuCommand(DialogDriver& d, WPARAM id) { d.deliver(WM_SYSCOMMAND, id); }
+
 TEST(WakeTimer, PostsItsMessageAtTheDueTimeOnceWatchedUnlessDisarmed) {
   constexpr UINT kMessage = WM_APP + 7;
   enum class Watch { Never, AtArm, AfterDue };
   const struct {
+    int64_t replacedMs;  // armed first, then replaced by leftMs; 0 for a single arm
     int64_t leftMs;
     bool disarm;
     Watch watch;
     bool posted;
-  } cases[] = {{300, false, Watch::AtArm, true},    {300, true, Watch::AtArm, false},
-               {-2000, false, Watch::AtArm, true},  {300, false, Watch::Never, false},
-               {100, false, Watch::AfterDue, true}, {100, true, Watch::AfterDue, false}};
+  } cases[] = {{0, 300, false, Watch::AtArm, true},
+               {0, 300, true, Watch::AtArm, false},
+               {0, -2000, false, Watch::AtArm, true},
+               {0, 300, false, Watch::Never, false},
+               {0, 100, false, Watch::AfterDue, true},
+               {0, 100, true, Watch::AfterDue, false},
+               // Only the last due time counts, whether later or sooner.
+               {100, 600, false, Watch::AtArm, true},
+               {5000, 300, false, Watch::AtArm, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.leftMs << (c.disarm ? " disarmed" : "") << " watch "
-                                      << static_cast<int>(c.watch));
+    SCOPED_TRACE(::testing::Message() << c.replacedMs << " then " << c.leftMs << (c.disarm ? " disarmed" : "")
+                                      << " watch " << static_cast<int>(c.watch));
     const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     {
       CWakeTimer timer(window, kMessage);
+      if (c.replacedMs != 0) {
+        ASSERT_TRUE(timer.arm(c.replacedMs));
+      }
       const ULONGLONG armed = GetTickCount64();
       // Wine leaves an error code behind a successful call: that is no failure.
       ASSERT_TRUE(timer.arm(c.leftMs));
@@ -76,27 +89,41 @@
 TEST_F(CountdownOnTime, WakeResumeAndClockChangesRecheckTheDeadlineWithoutATick) {
   const struct {
     bool timeOfDay;
+    WPARAM command;    // of the system menu, right after the start; 0 for none
     int64_t advance;   // on the monotonic clock
     int64_t setClock;  // the user sets the wall clock on by this much
     UINT message;
     WPARAM wParam;
     const char16_t* caption;
   } cases[] = {
-      {false, 30000, 0, CAppWindow::WakeMessage, 0, kIdleCaption},
-      {false, 30000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, kIdleCaption},
-      {false, 10000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, u"あと20秒 / Kairon build-6"},
+      {false, 0, 30000, 0, CAppWindow::WakeMessage, 0, kIdleCaption},
+      {false, 0, 30000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, kIdleCaption},
+      {false, 0, 10000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, u"あと20秒 / Kairon build-6"},
       // 7:00:00 entered at 6:59:30: the clock set 20 s on leaves 10 s, set back leaves more.
-      {true, 0, 20000, WM_TIMECHANGE, 0, u"あと10秒 / Kairon build-6"},
-      {true, 0, -60000, WM_TIMECHANGE, 0, u"あと01分30秒 / Kairon build-6"},
-      {false, 0, 20000, WM_TIMECHANGE, 0, u"あと30秒 / Kairon build-6"},
+      {true, 0, 0, 20000, WM_TIMECHANGE, 0, u"あと10秒 / Kairon build-6"},
+      {true, 0, 0, -60000, WM_TIMECHANGE, 0, u"あと01分30秒 / Kairon build-6"},
+      {false, 0, 0, 20000, WM_TIMECHANGE, 0, u"あと30秒 / Kairon build-6"},
+      // Paused, the time left waits whatever the clocks do.
+      {false, IDM_PAUSE, 30000, 0, CAppWindow::WakeMessage, 0, u"（一時停止）あと30秒 / Kairon build-6"},
+      {false, IDM_PAUSE, 30000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC,
+       u"（一時停止）あと30秒 / Kairon build-6"},
+      {false, IDM_PAUSE, 0, 20000, WM_TIMECHANGE, 0, u"（一時停止）あと30秒 / Kairon build-6"},
+      // A time of day cannot be paused: it goes on following the clock.
+      {true, IDM_PAUSE, 0, 20000, WM_TIMECHANGE, 0, u"あと10秒 / Kairon build-6"},
+      // Extended by a minute, the deadline is the later one.
+      {false, IDM_EXTEND_SHORT, 30000, 0, CAppWindow::WakeMessage, 0, u"あと01分00秒 / Kairon build-6"},
+      {false, IDM_EXTEND_SHORT, 90000, 0, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, kIdleCaption},
+      {true, IDM_EXTEND_SHORT, 0, 20000, WM_TIMECHANGE, 0, u"あと01分10秒 / Kairon build-6"},
   };
   DialogSession session;
   session.run([&](DialogDriver& d) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.message << " " << c.timeOfDay << " " << c.setClock);
+      SCOPED_TRACE(::testing::Message() << c.message << " " << c.timeOfDay << " " << c.setClock << " command "
+                                        << c.command);
       FakeClock::set(9000000, {6, 59, 30, 0});
       prepare(d, c.timeOfDay ? u"7" : u"", c.timeOfDay ? u"" : u"30", c.timeOfDay);
       d.command(IDC_START);
+      if (c.command != 0) menuCommand(d, c.command);
       FakeClock::advance(c.advance);
       FakeClock::setWallClock(c.setClock);
       d.deliver(c.message, c.wParam);
@@ -107,6 +134,43 @@
   });
 }
 
+// Paused between two ticks with 19.6 s left: not a millisecond of it is lost
+// or won, also when the time is extended during the pause.
+TEST_F(CountdownOnTime, ResumingCountsOnFromTheExactTimeThatWasLeft) {
+  const struct {
+    WPARAM command;  // given during the pause; 0 for none
+    const char16_t* paused;
+    const char16_t* resumed;
+    int64_t leftMs;
+  } cases[] = {
+      {0, u"（一時停止）あと20秒 / Kairon build-6", u"あと20秒 / Kairon build-6", 19600},
+      {IDM_EXTEND_SHORT, u"（一時停止）あと01分20秒 / Kairon build-6", u"あと01分20秒 / Kairon build-6", 79600},
+      {IDM_EXTEND_LONG, u"（一時停止）あと05分20秒 / Kairon build-6", u"あと05分20秒 / Kairon build-6", 319600},
+  };
+  DialogSession session;
+  session.run([&](DialogDriver& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.command);
+      prepare(d, u"", u"30", false);
+      d.command(IDC_START);
+      d.tick(10000);
+      FakeClock::advance(400);
+      menuCommand(d, IDM_PAUSE);
+      if (c.command != 0) menuCommand(d, c.command);
+      EXPECT_EQ(String(c.paused), d.caption());
+      FakeClock::advance(60000);
+      menuCommand(d, IDM_PAUSE);  // the same command resumes
+      EXPECT_EQ(String(c.resumed), d.caption());
+      FakeClock::advance(c.leftMs - 1);
+      d.deliver(CAppWindow::WakeMessage);
+      EXPECT_EQ(String(u"あと01秒 / Kairon build-6"), d.caption());
+      FakeClock::advance(1);
+      d.deliver(CAppWindow::WakeMessage);
+      EXPECT_EQ(String(kIdleCaption), d.caption());
+    }
+  });
+}
+
 TEST_F(CountdownOnTime, AWakeDuringTheExpiryDoesNotExpireAgain) {
   DialogSession session;
   session.run([&](DialogDriver& d) {
@@ -168,6 +232,25 @@
   });
   EXPECT_EQ((std::vector<EXECUTION_STATE>{kHold, kRelease, kHold, kRelease, kHold, kRelease}),
             session.executionStates());
+}
+
+// The two minutes count back from the extended deadline, not from the start's.
+TEST_F(CountdownOnTime, AnExtensionMovesTheWakeThatHoldsTheComputer) {
+  constexpr EXECUTION_STATE kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED, kRelease = ES_CONTINUOUS;
+  DialogSession session;
+  session.run([&](DialogDriver& d) {
+    prepare(d, u"", u"240", false);
+    d.command(IDC_START);
+    menuCommand(d, IDM_EXTEND_SHORT);
+    d.deliver(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    FakeClock::advance(121000);  // 119 s before the start's deadline, 179 s before the extended one
+    d.deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ((std::vector<EXECUTION_STATE>{kHold, kRelease}), session.executionStates());
+    d.deliver(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    FakeClock::advance(60000);  // 119 s before the extended deadline
+    d.deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+  });
+  EXPECT_EQ((std::vector<EXECUTION_STATE>{kHold, kRelease, kHold, kRelease}), session.executionStates());
 }
 
 // While a screen reader runs and the dialog is in front, its title changes once
@@ -220,6 +303,12 @@
     EXPECT_TRUE(d.windowIconsAre(IDI_RUNNING));
     d.tick(3000);
     EXPECT_TRUE(d.windowIconsAre(IDI_DIGIT9));
+    menuCommand(d, IDM_PAUSE);
+    EXPECT_TRUE(d.windowIconsAre(IDI_PAUSED));
+    menuCommand(d, IDM_PAUSE);
+    EXPECT_TRUE(d.windowIconsAre(IDI_DIGIT9)) << "resumed";
+    menuCommand(d, IDM_EXTEND_SHORT);
+    EXPECT_TRUE(d.windowIconsAre(IDI_RUNNING)) << "extended past the last ten seconds";
     d.command(IDC_CANCEL);
     EXPECT_TRUE(d.windowIconsAre(IDI_IDLE));
   });
